The button names offered for the launcher's hints always describe the first pad, even when someone is navigating with another one. With a PlayStation pad first and an Xbox pad in hand, the hints say "Cross" and "Circle" although the player is looking at A and B.

The names should follow the pad that most recently made a new press, whether a button or a left-stick direction, and whether or not the launcher is listening at that moment. If several pads do so in the same frame, the one already ahead wins. Which presses reach the GUI must stay as it is.

names reads pads_.front() and asks SDL for that pad's labels and type. Nothing in update connects that choice to what the player is doing: its loop ORs each pad's buttons and stick directions into one held mask, and by the end of the loop nobody can tell which pad a bit came from. So every connected pad can drive the GUI, but only the first one is described. With two pads of different makes, the hints can name buttons that do not exist on the pad in use.

The information needed is available inside the loop for a moment, before the merge. If each pad's own bits are collected first, I can compare them with held_, the merged mask of the previous frame. A pad that has a bit missing from held_ has made a new press by the same rule that pressed uses a few lines further down. To get those bits in one piece, I move the walk over kReadings into a small helper, buttons_of, beside stick_of. The loop then combines its result with pad->stick.

For remembering the pad in use, I prefer reordering pads_ to storing an index or a handle. A separate member would need a change to the class declaration, and it would have to be corrected whenever a pad goes away. Moving the pad to the front needs no new state, and names keeps reading pads_.front(). std::rotate over the range from the beginning up to and including that pad puts it first and shifts the pads before it back by one place, so their relative order survives. A plain swap with the front would instead throw the former front pad to an arbitrary position.

Take a PlayStation pad first and an Xbox pad second, with nothing held, so held_ is 0. The player presses the south button on the Xbox pad. Today held becomes kPadSouth, pressed is kPadSouth, and names still gives "Cross". With the change, own for the second pad is kPadSouth, own & ~held_ is nonzero, and that pad moves to the front. The values of held and pressed are the same as before, but names now gives "A", and "LB/RB" if SDL reports the pad as one of the Xbox types.

The comparison is against the merged mask, which matters when two pads hold the same button. If the first pad already holds kPadUp and the second one presses kPadUp too, own & ~held_ is 0 for the second pad and the order stays. That agrees with pressed, which sees no new press there either. If the second pad then adds kPadSouth, that bit is missing from held_, and the second pad moves up. Holding a button for many frames moves nothing after the first of them.

When two pads both have a new bit in one frame, I keep the one that comes earlier in pads_. If the front pad is one of them, the names do not change, which avoids pointless switching when both pads are pressed together. I also follow presses regardless of listening, because a pad used in the meantime is still the likeliest one in the player's hand when the launcher takes input again.

The stick needs care, since stick_of judges each direction against the pad's previous stick bits. Those bits live in the same Pad element as the handle, so they travel with it when the elements are rotated. The rotation happens after the loop, because moving elements during the iteration could read one pad twice and skip another. With no pads, or with no new press, in_use stays at pads_.end() and the rotation is skipped.

The comment at the top of the file has to say that the order of pads_ now follows use. shell/chrome.cpp calls names(), and it probably does so each time it draws; that should be checked, since a stored result would not follow the pad. A test with two pads of different types should pin down that a press on the second changes the names, that a button already held on the first does not, and that update returns the same bits in either order.

@@ -3,7 +3,8 @@
  * per frame, and decides which presses the GUI may see. handle is fed each SDL event to open and
  * close pads. update runs once a frame: it compares the merged bits with held_ to find new presses
  * and keeps counted_ for presses made while listening. take then removes presses the launcher used
- * itself. names reads only the first pad's labels and type.
+ * itself. update also moves the pad that made a new press to the front of pads_. names reads only
+ * the first pad's labels and type, so it describes the pad in use.
  */
 #include "models/pads/controllers.h"
 
@@ -29,6 +30,15 @@
     {kPadLeftShoulder, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
     {kPadRightShoulder, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
 };
+
+// The buttons of kReadings held on `pad`; the stick is read apart, by stick_of.
+PadButtons buttons_of(SDL_Gamepad* pad) {
+  PadButtons held = 0;
+  for (const PadReading& b : kReadings) {
+    if (SDL_GetGamepadButton(pad, b.sdl)) held |= b.button;
+  }
+  return held;
+}
 
 // The left stick's directions held on `pad`, given the ones held before.
 PadButtons stick_of(SDL_Gamepad* pad, PadButtons before) {
@@ -103,13 +113,20 @@
 
 PadButtons Controllers::update(bool listening) {
   PadButtons held = 0;
-  for (Pad& pad : pads_) {
-    for (const PadReading& b : kReadings) {
-      if (SDL_GetGamepadButton(pad.handle, b.sdl)) held |= b.button;
-    }
-    pad.stick = stick_of(pad.handle, pad.stick);
-    held |= pad.stick;
+  // The pad that made a new press this frame, or end() if none did.
+  auto in_use = pads_.end();
+  for (auto pad = pads_.begin(); pad != pads_.end(); ++pad) {
+    pad->stick = stick_of(pad->handle, pad->stick);
+    const PadButtons own = buttons_of(pad->handle) | pad->stick;
+    // held_ still has last frame's merged bits, so this is the same test as for `pressed` below:
+    // a button another pad already held is not a new press. Of several pads the earliest wins, so
+    // the front pad is not displaced by one pressed together with it.
+    if (in_use == pads_.end() && (own & ~held_) != 0) in_use = pad;
+    held |= own;
   }
+  // The pad in use goes first, where names looks; the pads before it move back one place and keep
+  // their order. This waits until the loop is over, so that every pad is read exactly once.
+  if (in_use != pads_.end()) std::rotate(pads_.begin(), in_use, in_use + 1);
   // Only bits that rose since last frame count; for example, held_ South and now South|Up gives
   // pressed Up.
   const PadButtons pressed = held & ~held_;
@@ -123,6 +140,7 @@
 PadNames Controllers::names() const {
   PadNames names;
   if (pads_.empty()) return names;
+  // update keeps the pad with the latest new press at the front.
   SDL_Gamepad* pad = pads_.front().handle;
   if (const char* select = name_of(SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_SOUTH))) names.select = select;
   if (const char* back = name_of(SDL_GetGamepadButtonLabel(pad, SDL_GAMEPAD_BUTTON_EAST))) names.back = back;
